The table of language names accepts bad entries without complaint. A code typed with three letters, or with a capital, still compiles and is then not found under the intended code. A code entered twice hides the second language behind the first. A name that is missing, empty or not plain ASCII goes wrong only when somebody asks for it. We want the build to fail on such entries, with a message that says which rule is broken, so that adding a language is safe. Lookups must give the same answers as today, and callers should need no change.

The lookup in englishLanguageName relies on several properties of kLanguages that are only assumed. The comment in the Language struct says a code is four letters and a terminator, the loop returns the first entry whose packed code matches, and the comment in languageName says the names are ASCII. Nothing checks these three assumptions, so whoever adds a language has to know them and get them right by eye.

The length of a code is the easiest to get wrong. The member is char code[5], so a literal of five letters is rejected by the compiler, but a shorter one is accepted and the rest of the array is filled with zeros. Suppose the English entry were typed as "eng". Today it compiles, and pack gives 0x00676E65, while a caller who asks for "engl" passes 0x6C676E65. The comparison fails, and the language is simply not found under its real code. With the new check, codesAreFourLetters meets the zero byte at index 3, returns false, and the static_assert stops the build with a message about four lower-case letters. A capital is the same kind of mistake: "Engl" packs to 0x6C676E45, which is a different number, so I require the range 'a' to 'z' and not just a non-zero byte.

Duplicates fail more quietly. If a second entry reused "slvk" for another language, the scan would return the first entry's name and the later one could never be reached. No status and no null would point to the mistake, because the caller gets a perfectly good name for the wrong language. The new codesAreDistinct compares each pair of entries through pack, the same function the lookup uses, so two entries count as equal exactly when the lookup could not tell them apart.

The names matter because languageName widens them one byte at a time with static_cast<char16_t>(name[i]). For a name such as "Français" stored as UTF-8, the ç is the two bytes 0xC3 and 0xA7, so it would come out as two wrong code units. Where char is signed, the first of them would even be 0xFFC3. namesAreAscii accepts only characters from ' ' to '~', and that comparison works for signed and unsigned char alike, since a negative value is below ' '. It also rejects a null name, which is what an entry with the name left out gets and which a caller would take for an unknown code, and an empty name, which would look like a successful but blank answer.

I considered checking at run time inside the lookup, but that is the wrong moment. The table is constexpr and fixed when the file is compiled, so a bad entry is a mistake by the programmer and not a condition a caller can handle. A run-time check would also need a status to report, and the interface has none that fits. A unit test over the whole table is the other candidate, but the table lives in an anonymous namespace, so a test could only reach it through the public functions, and a hidden duplicate is hard to see from there.

For the checks to run at compile time, pack has to be constexpr. Its body is a single return of casts, shifts and ors, so it already qualifies, and the calls at run time compute the same number as before. The check functions use loops inside constexpr functions and std::size on the array. That needs C++17, which the nested namespace lexvane::engine already implies. I include <cstddef> for std::size_t and <iterator> for std::size.

I keep the linear scan. Requiring a sorted table and searching it by halves would be possible once checks exist, but it would impose an order on people adding entries in exchange for speed that a table this small probably does not need. The comment on the scan does change: with distinct codes there is no longer a first match that wins, only at most one match.

Callers should see no difference. The compiled dictionary code calls englishLanguageName and the dictionary data test calls languageName, and both functions keep their signatures and their statements. The table as it stands should satisfy all three rules. If it did not, this file would not compile, so the first build settles that question.

There is little for a new run-time test to pin down, since the static_asserts are themselves the test and run in every build. To try them by hand, I would temporarily shorten one code, repeat another and blank a name, and confirm that each mistake stops the build with its own message. The existing tests of languageName remain the guard that lookups, truncation and statuses stay as they are.

@@ -3,14 +3,17 @@
 
 #include "lexvane_engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace lexvane::engine {
 
 namespace {
 
 struct Language {
-    // Four letters and the terminator of the string literal.
+    // Four lower-case letters and the terminator of the string literal. The compiler alone would
+    // take a shorter literal too; the checks below the table do not.
     char code[5];
     const char* name;
 };
@@ -29,13 +32,53 @@
 };
 
 // Packs the four bytes with code[0] lowest: "engl" gives 0x6C676E65.
-std::int32_t pack(const char* code)
+constexpr std::int32_t pack(const char* code)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned char>(code[0])) |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(code[1])) << 8 |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(code[2])) << 16 |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(code[3])) << 24);
 }
+
+// The checks of the table run while this file compiles: a bad entry stops the build.
+
+// A code with a 0 byte or a capital would pack to a number that nobody asks for.
+constexpr bool codesAreFourLetters()
+{
+    for (const Language& language : kLanguages)
+        for (int i = 0; i < 4; ++i)
+            if (language.code[i] < 'a' || language.code[i] > 'z')
+                return false;
+    return true;
+}
+
+// Of two entries with one code, the lookup would never reach the second.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (pack(kLanguages[i].code) == pack(kLanguages[j].code))
+                return false;
+    return true;
+}
+
+// languageName widens the names byte by byte, which is right for ASCII only. A name that is
+// missing or empty fails as well.
+constexpr bool namesAreAscii()
+{
+    for (const Language& language : kLanguages) {
+        if (!language.name || *language.name == '\0')
+            return false;
+        for (const char* c = language.name; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAreFourLetters(), "a language code is not four lower-case letters");
+static_assert(codesAreDistinct(), "two languages have the same code");
+static_assert(namesAreAscii(), "a language name is missing, empty or not plain ASCII");
 
 } // namespace
 
@@ -44,7 +87,7 @@
     // Code 0 is answered before the table, where no entry packs to 0.
     if (code == 0)
         return "English";
-    // A linear scan; the first entry whose packed code matches wins.
+    // A linear scan; the codes are distinct, so at most one entry matches.
     for (const Language& language : kLanguages)
         if (pack(language.code) == code)
             return language.name;
@@ -74,7 +117,7 @@
         buffer[0] = 0;
         return LV_BUFFER_TOO_SMALL;
     }
-    // The names are ASCII, so each byte widens directly to one code unit.
+    // The names are ASCII (checked at compile time), so each byte widens directly to one code unit.
     for (int i = 0; i < wanted; ++i)
         buffer[i] = static_cast<char16_t>(name[i]);
     buffer[wanted] = 0;
